The task tests say nothing about the environment a task runs in. Cover that an awaited task sees its awaiter's environment, that one given its own keeps it, and that none is seen when none was given, because pooled resources depend on this.

The opening comment of these tests names lazy start, values and exceptions, ownership of the frame and the flat stack. It leaves out the environment, although `Task<T>` makes a promise about it: an awaited task takes its awaiter's `TaskEnv` unless it was given one through `in()`, and `co_await currentEnv()` reads it. The environment carries the event loop and the share of pooled connections, so a mistake here would probably show up far away, as a task drawing from the wrong share or blocking where it should wait.

The rule lives in one condition in `Task::Awaiter::await_suspend`, which copies the awaiter's `env` only when the awaited promise has none. Two small coroutines are enough to observe it. `seenEnv` returns what `currentEnv()` gives it, and `envOfAwaited` awaits `seenEnv`, with an environment of its own if it receives one. Comparing pointers is the right check, since the promise stores a pointer and two default `TaskEnv` objects hold equal fields. I prefer this to setting different `share` values, which would test the struct's contents rather than which object arrives. No event loop is needed, because nothing here waits for anything outside and the `run` overload without a step function suffices.

With `outer` passed to `in()`, `envOfAwaited(nullptr)` must return `&outer`; if inheritance were lost, it would return `nullptr`. `envOfAwaited(&own)` under the same `outer` must return `&own`; if the copy became unconditional, it would return `&outer`. Today neither mistake would fail a check that is meant for it, while the new checks tell the two apart.

The case without any environment matters too, both for a task started directly and for one awaited by another: each must see `nullptr`. Both `TaskEnv` objects have to outlive the tasks that point to them, so they are locals of the test, declared before any `run` call. The opening comment should also mention the environment, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Task<T>: lazy start, values and exceptions through awaits, ownership of the frame, and
-// a flat stack over long chains of awaits.
+// Task<T>: lazy start, values and exceptions through awaits, ownership of the frame, the
+// environment a task runs in, and a flat stack over long chains of awaits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,6 +136,24 @@
     EXPECT_EQ(run(countAfterYields(loop, 2), [&] { loop.step(); }), 2);
 }
 
+Task<const TaskEnv*> seenEnv() { co_return co_await currentEnv(); }
+
+// What a task awaited one level down sees, given an environment of its own or (null) none.
+Task<const TaskEnv*> envOfAwaited(const TaskEnv* own) {
+    if (!own) co_return co_await seenEnv();
+    co_return co_await seenEnv().in(own);
+}
+
+TEST(TaskTest, TakesTheEnvironmentOfItsAwaiterUnlessGivenItsOwn) {
+    TaskEnv outer;
+    TaskEnv own;
+    EXPECT_EQ(run(seenEnv()), nullptr);
+    EXPECT_EQ(run(envOfAwaited(nullptr)), nullptr);
+    EXPECT_EQ(run(seenEnv().in(&outer)), &outer);
+    EXPECT_EQ(run(envOfAwaited(nullptr).in(&outer)), &outer);
+    EXPECT_EQ(run(envOfAwaited(&own).in(&outer)), &own);
+}
+
 // Completions hand control straight to the awaiter: neither a deep chain of nested tasks nor
 // a long loop of awaits of tasks that complete at once grows the stack.
 std::uintptr_t stackDepthAt() {
